The worst-case size estimate for compressed levels keeps what it knows about each codec in two separate switches over the compression tag. One of them also has a case for uncompressed data that the estimate never reaches. Whoever adjusts a codec has to find both switches and keep them in step. The pyramid estimate, in turn, collects factors in a set and works out each level's size twice, although the factors cannot collide. Please simplify this so that each codec's limits stand in one place and the pyramid total is a plain sum. Every estimate must stay exactly as it is today.

`MostBytesOf` needs two facts about a codec once it knows that the level is compressed. The first is how far incompressible samples can grow, which `WorstGrowth` gives. The second is how many times the image's stored bytes a level may take, which `ShareOfImage` gives as an optional. Both functions switch over the same compression tag, and `MostBytesOf` calls them on two successive lines. LZW shows the cost best: its growth of 1.5 stands in one switch and its multiple of 4 in the other, so nobody can read the limits for LZW in one place.

`WorstGrowth` also has a case for `COMPRESSION_NONE` that returns 1.0. `MostBytesOf` returns `samples + directory` for that tag on the line just before it asks for the growth, so the case has no effect on the estimate. It misleads a reader, because it suggests that uncompressed data goes through the floating point multiplication. The early return is what keeps the uncompressed result exact, and it has to stay.

I want one small struct, `CodecBounds`, with a `growth` and an optional `share`, and one function, `BoundsOf`, that fills both from the `PixelFormat`. A table indexed by compression tag would be an alternative, but the share for DEFLATE and LZW also depends on the sample type, so a table would still need a condition beside it. Folding both switches into `MostBytesOf` itself would mix codec facts with arithmetic. A function that takes the format is enough, since neither of the present switches reads anything of the level beyond its `format`.

The cases need care when they merge. `ShareOfImage` treats DEFLATE, ADOBE_DEFLATE and LZW alike, while `WorstGrowth` singles out LZW and lets both DEFLATE tags fall to the default of 1.02. In the merged switch, LZW therefore needs its own return with 1.5, and the two DEFLATE tags return the usual 1.02, all three with the same share. JPEG returns 2.0 and 2. Every other codec gets 1.02 and no share. I give 1.02 a name, because it now occurs in two returns that should not drift apart.

The condition on the sample type turns round. Today the share is absent when the type is floating point or `bitsPerSample` is above 16. I compute `imageTells` as not floating point and at most 16 bits, which is the exact negation. A 16-bit integer level in DEFLATE keeps its share of 4, and a 32-bit integer level or any floating point level still has none. JPEG does not look at this condition today, and it must not start to.

Take a JPEG level whose `samples` come to 196608 bytes and whose `imageBytes` are 50000. Today the growth gives 393216, and the share gives 2 times 50000 plus 196608 / 32, which is 106144, so `bytes` becomes 106144. With the merged bounds the same two numbers reach the same `std::min`. For the same samples as floating point in LZW, the growth gives 294912 and there is no share, so `bytes` stays at 294912 before and after. The tile heads and the directory are added afterwards, as they are now.

The second awkward spot is `MostBytesOfPyramids`. It gathers the factors of both pyramids in a `std::set`, calling `LevelSizeOf` once per factor to discard empty levels, and then walks the set and calls `LevelSizeOf` again to get the size it has just tested. The set would be worth having if a factor could come from both pyramids. `ComputePyramidLevel` gives the powers f, f^2, f^3 and so on, starting at the factor itself, and no positive power of 2 equals a positive power of 3. Within one pyramid the powers are distinct anyway. So the set never removes anything, and the sum can be built directly in the nested loops.

For an image of 1000 by 1000 pixels, step 2 gives the factors 2 and 4, and step 3 gives 3 and 9. Today the set visits them as 2, 3, 4, 9; the direct loops visit 2, 4, 3, 9. The level sides are 500, 333, 250 and 111 either way. Since `bytes` is a `uint64_t` sum, the order makes no difference to the total. The width and height in `level.format` are overwritten from the image's size on every pass, so no level depends on the one before it.

I keep the `IsEmpty` test, now as a `continue` on the size already computed. By its description `ComputePyramidLevel` ends a thin image's pyramid while the shorter side still has a pixel, so the test is probably redundant. Dropping it would make this function rely on that promise for no real gain. The reason why no level counts twice deserves a comment, because otherwise the next reader may well wonder about it. With the set gone, the `<set>` include has no purpose here either.

Callers use these numbers to judge how much room levels may need, so the numbers must not move, and neither signature changes. Existing tests of `MostBytesOf` should pass as they stand. Useful additional checks would pin LZW and DEFLATE with the same samples and a small `imageBytes`, at 16 bits and at 32 bits, since that is where a slip in the merged switch would show. For the pyramids, a test could compare the total for a 1000 by 1000 image with the sum of `MostBytesOf` over its four levels.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "host/datasources/pyramidlevels.h"
 #include "host/model/levelsize.h"
@@ -15,19 +14,11 @@
 constexpr uint64_t kSampleBytes = 16;       // of what a directory says of each sample
 constexpr uint64_t kTileHeadBytes = 1024;   // that a codec may put before a tile's data
 
-/// What a codec makes of samples that do not compress, relative to them.
-double WorstGrowth(uint16_t compression) {
-  switch (compression) {
-    case COMPRESSION_NONE:
-      return 1.0;
-    case COMPRESSION_LZW:
-      return 1.5;
-    case COMPRESSION_JPEG:
-      return 2.0;
-    default:
-      return 1.02;
-  }
-}
+/// What limits the bytes that a codec makes of a level.
+struct CodecBounds {
+  double growth = 1.0;            ///< of samples that do not compress, relative to them
+  std::optional<uint64_t> share;  ///< how many times the bytes of its image a level may take
+};
 
 /// Stored bytes of a tile without compression.
 uint64_t PackedTileBytes(const PixelFormat& format) {
@@ -42,22 +33,25 @@
   return bytes;
 }
 
-/// How many times the bytes of its image a level may take in the same codec; none where the image
+/// The bounds of the codec of `format`, which is one that compresses; no share where the image
 /// says nothing of its levels: LERC and WebP levels are without loss whatever the image is, means
 /// of whole numbers fill floating point samples, runs end where means begin, and long windows find
 /// what tiles do not hold.
-std::optional<uint64_t> ShareOfImage(const LevelCoding& level) {
+CodecBounds BoundsOf(const PixelFormat& format) {
+  constexpr double kUsualGrowth = 1.02;
   constexpr uint64_t kSpread = 4;  // level pixels into which a method carries one of the image
-  switch (level.format.compression) {
+  const bool imageTells = !format.type.isFloat && format.bitsPerSample <= 16;
+  const std::optional<uint64_t> spread = imageTells ? std::optional(kSpread) : std::nullopt;
+  switch (format.compression) {
     case COMPRESSION_JPEG:
-      return 2;
+      return {2.0, 2};
     case COMPRESSION_DEFLATE:
     case COMPRESSION_ADOBE_DEFLATE:
+      return {kUsualGrowth, spread};
     case COMPRESSION_LZW:
-      if (level.format.type.isFloat || level.format.bitsPerSample > 16) return std::nullopt;
-      return kSpread;
+      return {1.5, spread};
     default:
-      return std::nullopt;
+      return {kUsualGrowth, std::nullopt};
   }
 }
 
@@ -69,26 +63,26 @@
   const uint64_t samples = PackedTileBytes(format) * tiles;
   const uint64_t directory = DirectoryBytes(level, isBig);
   if (format.compression == COMPRESSION_NONE) return samples + directory;
-  uint64_t bytes = static_cast<uint64_t>(double(samples) * WorstGrowth(format.compression));
-  const auto share = ShareOfImage(level);
-  if (level.imageBytes && share) {
+  const CodecBounds bounds = BoundsOf(format);
+  uint64_t bytes = static_cast<uint64_t>(double(samples) * bounds.growth);
+  if (level.imageBytes && bounds.share) {
     constexpr uint64_t kPadding = 32;  // part of the samples that rows behind the image's edge take
-    bytes = std::min(bytes, *share * *level.imageBytes + samples / kPadding);
+    bytes = std::min(bytes, *bounds.share * *level.imageBytes + samples / kPadding);
   }
   return bytes + tiles * kTileHeadBytes + directory;
 }
 
 uint64_t MostBytesOfPyramids(uint32_t imageWidth, uint32_t imageHeight, LevelCoding level) {
-  std::set<unsigned> factors;
-  for (const unsigned step : {2u, 3u})
-    for (const unsigned factor : ComputePyramidLevel(imageWidth, imageHeight, step))
-      if (!model::LevelSizeOf(imageWidth, imageHeight, factor).IsEmpty()) factors.insert(factor);
   uint64_t bytes = 0;
-  for (const unsigned factor : factors) {
-    const auto size = model::LevelSizeOf(imageWidth, imageHeight, factor);
-    level.format.width = size.width;
-    level.format.height = size.height;
-    bytes += MostBytesOf(level, level.Planes(), true);
+  // No power of 2 is a power of 3, so that no level is counted twice.
+  for (const unsigned step : {2u, 3u}) {
+    for (const unsigned factor : ComputePyramidLevel(imageWidth, imageHeight, step)) {
+      const auto size = model::LevelSizeOf(imageWidth, imageHeight, factor);
+      if (size.IsEmpty()) continue;
+      level.format.width = size.width;
+      level.format.height = size.height;
+      bytes += MostBytesOf(level, level.Planes(), true);
+    }
   }
   return bytes;
 }
